The erase tests check what the command prints and how it exits, but say little about what happens to burned data. The small disc is still blank when it is fully erased, an erased disc is not burned again, and the drive that is not ready holds no data an erase could damage. Please cover these cases: a full erase removes a burned volume, a disc takes a new burn after a quick or a full erase without old files coming back after the quick one, and an erase refused by a drive that is not ready leaves both sessions readable.

The erase checks look at the command from the outside. They compare the exit status and search the output for a piece of text. That suits messages, but erase is a command whose main effect is on the disc, and its effect on burned data is only partly pinned down. The quick erase of disc.img is followed by a verify that must exit with 1 and say "holds no ISO 9660 volume", and the test then moves on to another disc.

The full erase is the weakest spot. small.img is created with a capacity of 20000 and goes straight to erase --full, and the only expectation is status 0. The comment above it says that the disc is overwritten whole, yet the test puts nothing on the disc first. If the full erase returned 0 without writing a single block, this check would still pass, because a blank disc looks the same before and after.

The refusals have a similar gap. rw.img is created, gets the line fault_not_ready=100000000 in its state file, and is then erased. The test expects status 1 and the "is not ready (02/04/01" text. This proves that the error is reported, but the disc is blank, so an erase that damaged the disc before giving up would go unnoticed. For a user, the lost data would matter more than the wording.

I therefore want each of these cases to start from a disc with files on it and to end with a verify. I prefer verify to comparing the bytes of the image before and after. The image of a disc with the default capacity may be large, and its layout is the virtual drive's own business. Verify answers the question a user has, namely whether the files can be read back, and its messages are already something these tests rely on.

For the full erase, I burn src to small.img before the erase and verify src afterwards. Today the sequence is create, erase, status 0. With the burn in place, an erase that did nothing would leave the volume readable, so verify would not report a missing volume and the test would fail. A working erase gives status 1 and "holds no ISO 9660 volume", the same answer the test already expects after the quick erase of disc.img.

An erased disc also has to be usable again, since that is the usual reason for erasing it. After the quick erase I burn src once more and expect verify to report "4 files verified, 0 failed". That count has to agree with what the test has written into src by that point, so I check it against the earlier steps. I do the same on small.img after the full erase, because the two modes probably write different amounts and one could leave a usable disc while the other does not.

The second burn on disc.img allows one more check. The earlier session with more/c.txt must not reappear, because the new burn does not pass --multisession. Verifying more should therefore exit with 1 and print "FAILED: /c.txt (not on the disc)". That wording has the form verify uses for a source that the disc lacks. Checking only the files just burned would miss an old directory that was still being carried over.

The refused erase deserves a test of its own, because it needs a healthy drive, then a faulty one, then a healthy one again on the same disc. I use a dvd+rw disc with src burned first and more added through --multisession. Verify must find 3 files before the fault is set. This matters because the check after the refusal means little unless the same check is known to pass beforehand.

The awkward part is removing the fault. It sits in disc.img.state, and the virtual drive may rewrite that file while it runs, so cutting off the last line afterwards would rest on a guess about the file's contents. Instead I copy the state file once both burns are done, append the fault, run the erase, and copy the saved file back. The image itself is not restored, so any damage the erase did to it would still be there for verify to find.

With the saved state back in place, verify must again exit with 0 and report "3 files verified, 0 failed". I then erase the disc once more without the fault and expect status 0, followed by the missing volume. That last step shows that the disc could be erased all along, so the data survived because the drive refused and not because erase has no effect on such a disc.

Two small fixture helpers keep this readable. ExpectVerify takes the image, the sources, the expected status and a text, and prints the whole output when either expectation fails. AddFault appends one line to the state file next to an image. The two existing places that open a state file by hand can use it with the same fault strings and the same trailing newline, so rw.img and rw2.img get exactly the bytes they get today.

The existing expectations stay, including the CD-R refusal and the rejected 0xA1 command. I do not extend the "data survives" check to those two discs, because it would require burning CD profiles, which is a separate subject. The cost is a few more runs of the command line program, among them one more erase that waits on a drive that is not ready. The comment at the top of the file should also mention what an erase leaves on the disc, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // torvik-cli erase, verify and burn --verify on virtual drives: what they print, what they
-// refuse, and exit statuses a script can trust.
+// refuse, what an erase leaves on the disc, and exit statuses a script can trust.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,17 @@
   void Write(const std::string& rel, const std::string& bytes) {
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+  }
+  // Appends one fault line to the state file of the virtual drive behind `image`.
+  void AddFault(const std::string& image, const std::string& fault) const {
+    std::ofstream(dir_ / (image + ".state"), std::ios::app) << fault << "\n";
+  }
+  // Verifies `sources` against the disc in `image`: the exit status, and `text` in the output.
+  void ExpectVerify(const std::string& image, const std::string& sources, int status,
+                    const std::string& text) const {
+    const auto r = Cli("--virtual-drive " + image + " verify -q " + sources);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
   }
   fs::path dir_;
 };
@@ -88,11 +99,22 @@
   r = Cli(drive + "verify -q src");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("holds no ISO 9660 volume"), std::string::npos) << r.out;
+  // The erased disc takes a new burn, and the files of the sessions before it stay gone.
+  r = Cli(drive + "burn -q src");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectVerify("disc.img", "src", 0, "4 files verified, 0 failed");
+  ExpectVerify("disc.img", "more", 1, "FAILED: /c.txt (not on the disc)");
 
   // A disc smaller than the area a full erase overwrites is overwritten whole.
   ASSERT_EQ(Cli("vdisc create small.img --profile dvd+rw --polls 0 --capacity 20000").status, 0);
+  ASSERT_EQ(Cli("--virtual-drive small.img burn -q src").status, 0);
   r = Cli("--virtual-drive small.img erase --full -q");
   EXPECT_EQ(r.status, 0) << r.out;
+  ExpectVerify("small.img", "src", 1, "holds no ISO 9660 volume");
+  // It can be burned again as well.
+  r = Cli("--virtual-drive small.img burn -q src");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectVerify("small.img", "src", 0, "4 files verified, 0 failed");
 
   // Write-once discs are refused with the reason; a drive's refusal is an error, not a success.
   ASSERT_EQ(Cli("vdisc create cd.img --profile cd-r").status, 0);
@@ -100,17 +122,46 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("a CD-R is written once"), std::string::npos) << r.out;
   ASSERT_EQ(Cli("vdisc create rw.img --profile cd-rw").status, 0);
-  std::ofstream(dir_ / "rw.img.state", std::ios::app) << "fault_not_ready=100000000\n";
+  AddFault("rw.img", "fault_not_ready=100000000");
   r = Cli("--virtual-drive rw.img erase --yes");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("is not ready (02/04/01"), std::string::npos) << r.out;
   ASSERT_EQ(Cli("vdisc create rw2.img --profile cd-rw").status, 0);
-  std::ofstream(dir_ / "rw2.img.state", std::ios::app) << "fault_reject=0xA1 5 0x24 0\n";
+  AddFault("rw2.img", "fault_reject=0xA1 5 0x24 0");
   r = Cli("--virtual-drive rw2.img erase --yes");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Erase failed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("05/24/00"), std::string::npos) << r.out;
 }
 
+TEST_F(CliEraseVerify, AnEraseRefusedByADriveThatIsNotReadyLeavesTheData) {
+  Write("src/docs/a.txt", std::string(100000, 'a'));
+  Write("src/b.bin", std::string(65536, 'b'));
+  Write("more/c.txt", "c");
+  ASSERT_EQ(Cli("vdisc create disc.img --profile dvd+rw --polls 0").status, 0);
+  const std::string drive = "--virtual-drive disc.img ";
+  ASSERT_EQ(Cli(drive + "burn -q src").status, 0);
+  ASSERT_EQ(Cli(drive + "burn --multisession -q more").status, 0);
+  ExpectVerify("disc.img", "src more", 0, "3 files verified, 0 failed");
+
+  // The drive's state is kept aside, so that the fault can be taken away again.
+  const fs::path state = dir_ / "disc.img.state";
+  const fs::path saved = dir_ / "saved.state";
+  fs::copy_file(state, saved);
+  AddFault("disc.img", "fault_not_ready=100000000");
+  auto r = Cli(drive + "erase --yes");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("is not ready (02/04/01"), std::string::npos) << r.out;
+
+  // Once the drive is ready again, both sessions still read back.
+  fs::copy_file(saved, state, fs::copy_options::overwrite_existing);
+  ExpectVerify("disc.img", "src more", 0, "3 files verified, 0 failed");
+
+  // Only the fault protected them: without it the same erase goes through.
+  r = Cli(drive + "erase --yes");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectVerify("disc.img", "src more", 1, "holds no ISO 9660 volume");
+}
+
 }  // namespace
 }  // namespace torvik
